The popup tests show the system back action closing a lone popup, being refused, and doing nothing while two are open. PopUpBase also lets a popup answer the back action in its own way instead of closing, and no test exercises that. Cover it: the popup's own answer runs in place of closing, is skipped when back is refused or two popups are open, and may open a second popup. Also pin down that back starts an animated popup's outro and that a second press changes nothing, and check that an ignored press starts no closing.

PopUpBase gives a derived popup two hooks for the system back action. AllowHardBackButtonPress says whether the action may close the popup when it is the only one, and OnHardBackButtonPressed says what happens when it may. The second hook defaults to Close, and its header comment says that a popup with a better answer can replace it.

TestPopup overrides only the first hook, through the allowBack field. An allowed back action on a TestPopup therefore always ends in the base's Close, and no test that uses this class can see the second hook being replaced. If the popup base called Close directly from its back handler and skipped the virtual function, the back test would still pass. A popup that wants to ask a question before it goes would then simply vanish, and that is the regression I want the tests to catch.

The existing back test also looks mostly at m_closedCalls. After a back action with two popups open, it checks that no closed callback has run. That is a good check, but it says nothing about whether a popup has been marked as closing or whether the closing sound was played. The header offers IsClosing, and the fixture already records sounds in m_audio.played, so both can be read at the same points at no extra cost.

My approach is to give TestPopup a second plain field, backAnswer, a std::function that is empty by default. The override of OnHardBackButtonPressed calls it when it is set and otherwise calls PopUpBase::OnHardBackButtonPressed. With the field empty, the popup does what it does today, so tests that never touch the field keep their meaning. Calling the base, rather than writing Close again in the test class, keeps the default answer itself under test.

The alternative is a separate popup class with its own override. It would need a template of its own, and its behaviour would be fixed for the life of the popup. TestPopup already follows the idea that a test changes the answer while the popup is open, and that is useful here too: the same popup can first answer in its own way and then, with the field cleared, close. One class with two fields also lets a test combine a refusal with an own answer, which two classes would make awkward.

To record the answers I use a log of names, m_backAnswers, filled by a helper that mirrors Closed. A bare counter would do for one popup, but with two open I want a failure to show which of them was asked. The helper captures the name by value, as Closed does, because the function runs after the helper has returned. The opening comment of the file counts the logs that results are read from, so it has to say four instead of three.

Take one plain popup and one back action. With the present TestPopup, the action reaches Close, so m_closedCalls becomes {"plain"} and "ButtonNegative@2" is played, whatever the test would prefer. With backAnswer set to the noting function, the same action leaves m_closedCalls and m_audio.played empty and makes m_backAnswers {"plain"}. After a Tick the popup is still there, IsClosing is false and NumPopupsActive is 1.

That test should go on to a second back action, because a popup that answers once and then stops listening would be just as broken. The log then holds two entries. After the field is cleared, a third action leaves the log at two entries and closes the popup, which shows that the base's answer is still reachable from the same object.

The conditions in front of the hook matter as much as the hook itself. With allowBack false, the own answer must not run, since the popup has refused the action as a whole. With two popups open, neither answer may run, for the same reason that neither popup closes today: it is unclear which one is meant. Once the second popup is closed explicitly and a Tick has let it go, the first is alone again, and its answer runs on the next press. The explicit Close must not pass through the back answer, and the log being exactly {"first"} covers that too.

The most realistic own answer is opening another popup, such as a confirmation. It is also the most delicate case, because the new popup is created while the back event is being raised. Event raises a snapshot, so a callback subscribed during a raise is not called by that raise, and the new popup should survive the press that opened it. I expect NumPopupsActive to be 2 straight after the press, with no closed callback. Another press with both open must open nothing further and close nothing.

Unwinding that case checks the counts as well. Closing the question and ticking leaves one popup. Clearing the first popup's answer then lets a back action close it. The events should read shown 1, shown 2, closed 1, closed 0 in that order, because PopUpShown and PopUpClosed write to the same list. This follows the pattern of counts that the events carry when a single popup opens and closes.

The animated popup is the other path that the back tests leave out. Back should start the outro just as a direct Close does, so IsClosing is true at once while m_closedCalls is still empty. One frame later, half-way through the outro, a second press arrives, which is what an impatient player does. PopUpBase promises that later Close calls do nothing, so the scale is not reset, the callback runs once at the end of the next frame, and a single "ButtonNegative@2" is played.

I deliberately do not test what an own answer does during the outro. The header does not say whether a popup that is already closing still gets asked, and the back handler probably leaves that to Close being harmless. Pinning it down would turn an accident of the implementation into a rule. With the default answer, the outcome is the same either way, so the second press in the animated test rests only on what is promised.

In the existing back test I keep every check and extend two points. After the press with two popups, both must report that they are not closing and no sound may have been played. After the refused press, the first popup must not be closing, and the one sound played belongs to the explicit Close of the second. The first popup is still alive at that point, so reading it through its ObjectRef is safe. Only the test code changes, and the popup base should satisfy these expectations as it stands.

@@ -2,9 +2,9 @@
  * Runs popups through an engine and its scene to check how they open, close, are counted and
  * answer the back action. The fixture registers three templates and hands Umbrella a CoreUI and a
  * recording audio object; each test then shows popups by resource name, acts on them and steps the
- * engine by fixed frames. Results are read from three logs: the closed callbacks, the UIEvents
- * counts and the sounds played. Tests hold ObjectRefs, which turn false once the popup is
- * destroyed, so they look for that only after a Tick.
+ * engine by fixed frames. Results are read from four logs: the closed callbacks, the UIEvents
+ * counts, the sounds played and the popups' own answers to the back action. Tests hold ObjectRefs,
+ * which turn false once the popup is destroyed, so they look for that only after a Tick.
  */
 #include "ui/popups/PopUpBase.h"
 
@@ -28,13 +28,22 @@
 
 using skid::ObjectRef;
 
-// The back-key answer is a plain field, so a test can change it while the popup is open.
+// The back-key answers are plain fields, so a test can change them while the popup is open.
 class TestPopup final : public PopUpBase {
 public:
     bool allowBack = true;
+    // What an allowed back action does instead of closing; empty leaves it to the base.
+    std::function<void()> backAnswer;
 
 protected:
     bool AllowHardBackButtonPress() override { return allowBack; }
+    void OnHardBackButtonPressed() override {
+        if (backAnswer) {
+            backAnswer();
+        } else {
+            PopUpBase::OnHardBackButtonPressed();
+        }
+    }
 };
 
 class CountingAudio final : public IAudio {
@@ -111,6 +120,11 @@
         return [this, name] { m_closedCalls.push_back(name); };
     }
 
+    // A back answer that only notes that it was asked, so the popup it is given to stays open.
+    std::function<void()> NoteAnswer(const std::string& name) {
+        return [this, name] { m_backAnswers.push_back(name); };
+    }
+
     // Must stay above m_coreUI: members are built in declaration order, and m_coreUI takes the
     // engine's scene in its constructor.
     skid::Engine m_engine;
@@ -119,6 +133,7 @@
     skid::Connection m_shown, m_closed;
     std::vector<std::string> m_counts;
     std::vector<std::string> m_closedCalls;
+    std::vector<std::string> m_backAnswers;
 };
 
 TEST_F(PopupTest, APopupGoesOnTopOfThePopupCanvasAndWithoutAnOutroClosesInTheSameFrame) {
@@ -198,6 +213,10 @@
     skid::ui::SystemBack::Raise();
     m_engine.Tick(FRAME);
     EXPECT_TRUE(m_closedCalls.empty()) << "two popups: which one would be meant?";
+    // No closing is under way either.
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_TRUE(m_audio.played.empty());
 
     second->Close();
     // Lets the second popup go, so the first is the only one left and allowBack alone decides what
@@ -207,6 +226,8 @@
     skid::ui::SystemBack::Raise();
     // The single entry comes from the explicit Close above, not from the back action.
     EXPECT_EQ(m_closedCalls, (std::vector<std::string>{"second"})) << "this popup keeps the back action off";
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_EQ(m_audio.played.size(), 1u) << "the second popup's closing, nothing more";
 
     first->allowBack = true;
     skid::ui::SystemBack::Raise();
@@ -217,5 +238,100 @@
         << "a closed popup stops listening";
 }
 
+TEST_F(PopupTest, APopupsOwnBackAnswerRunsInPlaceOfClosing) {
+    ObjectRef<TestPopup> popup = PopUpBase::ShowPopup<TestPopup>(PLAIN, Closed("plain"));
+    ASSERT_TRUE(popup);
+    popup->backAnswer = NoteAnswer("plain");
+    skid::ui::SystemBack::Raise();
+    EXPECT_EQ(m_backAnswers, (std::vector<std::string>{"plain"}));
+    // The frame would take the popup away if the answer had closed it as well.
+    m_engine.Tick(FRAME);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(m_closedCalls.empty());
+    EXPECT_TRUE(m_audio.played.empty());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    skid::ui::SystemBack::Raise();
+    EXPECT_EQ(m_backAnswers.size(), 2u) << "having answered once, it goes on listening";
+
+    // Without an answer of its own the same popup closes like any other.
+    popup->backAnswer = nullptr;
+    skid::ui::SystemBack::Raise();
+    EXPECT_EQ(m_backAnswers.size(), 2u);
+    EXPECT_EQ(m_closedCalls, (std::vector<std::string>{"plain"}));
+    m_engine.Tick(FRAME);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupTest, APopupsOwnBackAnswerIsSkippedWhenBackIsRefusedOrTwoAreOpen) {
+    ObjectRef<TestPopup> first = PopUpBase::ShowPopup<TestPopup>(PLAIN, Closed("first"));
+    ASSERT_TRUE(first);
+    first->backAnswer = NoteAnswer("first");
+    first->allowBack = false;
+    skid::ui::SystemBack::Raise();
+    EXPECT_TRUE(m_backAnswers.empty()) << "refusing comes before answering";
+
+    // From here on only the number of popups stands in the way of the answers.
+    first->allowBack = true;
+    ObjectRef<TestPopup> second = PopUpBase::ShowPopup<TestPopup>(PLAIN, Closed("second"));
+    ASSERT_TRUE(second);
+    second->backAnswer = NoteAnswer("second");
+    skid::ui::SystemBack::Raise();
+    EXPECT_TRUE(m_backAnswers.empty()) << "neither of two popups is asked";
+
+    second->Close();
+    m_engine.Tick(FRAME);
+    skid::ui::SystemBack::Raise();
+    EXPECT_EQ(m_backAnswers, (std::vector<std::string>{"first"})) << "alone again, it is asked";
+    EXPECT_EQ(m_closedCalls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(PopupTest, ABackAnswerMayOpenASecondPopupThatTheSamePressLeavesOpen) {
+    ObjectRef<TestPopup> popup = PopUpBase::ShowPopup<TestPopup>(PLAIN, Closed("popup"));
+    ASSERT_TRUE(popup);
+    ObjectRef<TestPopup> question;
+    popup->backAnswer = [&] {
+        question = PopUpBase::ShowPopup<TestPopup>(PLAIN, Closed("question"));
+    };
+    // The second popup begins to listen while the back action is still being passed round.
+    skid::ui::SystemBack::Raise();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    // With both open a further press neither closes one nor asks the question again.
+    skid::ui::SystemBack::Raise();
+    m_engine.Tick(FRAME);
+    EXPECT_TRUE(m_closedCalls.empty());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+
+    question->Close();
+    m_engine.Tick(FRAME);
+    popup->backAnswer = nullptr;
+    skid::ui::SystemBack::Raise();
+    m_engine.Tick(FRAME);
+    EXPECT_EQ(m_closedCalls, (std::vector<std::string>{"question", "popup"}));
+    EXPECT_EQ(m_counts, (std::vector<std::string>{"shown 1", "shown 2", "closed 1", "closed 0"}));
+}
+
+TEST_F(PopupTest, TheBackActionStartsTheOutroAndASecondPressChangesNothing) {
+    ObjectRef<TestPopup> popup = PopUpBase::ShowPopup<TestPopup>(ANIMATED, Closed("animated"));
+    ASSERT_TRUE(popup);
+    // Two frames for the intro; the outro takes two more.
+    m_engine.RunFrames(2, FRAME);
+    skid::ui::SystemBack::Raise();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_TRUE(m_closedCalls.empty()) << "the outro comes first";
+    m_engine.Tick(FRAME);
+    ASSERT_TRUE(popup);
+    // Pressed half-way through the outro, which must run on from where it is.
+    skid::ui::SystemBack::Raise();
+    EXPECT_FLOAT_EQ(popup->GetTransform().GetLocalScale().x, 0.5f);
+    m_engine.Tick(FRAME);
+    EXPECT_EQ(m_closedCalls, (std::vector<std::string>{"animated"}));
+    EXPECT_EQ(m_audio.played, (std::vector<std::string>{"ButtonNegative@2"}));
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
 }  // namespace
 }  // namespace QNCore::UI
